When the scheduler is set to a specified date that does not exist, such as 31 April or 29 February outside a leap year, the next start shown is a day early in the following month. That date can even hide a real weekday start that comes later. Such a date should be ignored when the next start is worked out, so that the status does not announce a run on a day nobody chose.

NextScheduledStart checks the specified date only loosely: month must lie in 1 to 12 and day in 1 to 31. It then passes year, month and day to DaysFromCivil and treats the result as the chosen day. That function is plain arithmetic, so a day beyond the end of its month is carried into the next month instead of being rejected. The later tests against nowMinute and best only see a day number, and by then nothing shows that the number came from an impossible date.

Take specify set to 2024-04-31, a start time of 08:30, no weekday ticked, and now at 2024-04-20. The present code computes the same day number as for 1 May and returns 2024-05-01 08:30. The header promises the next minute at which Tick would answer Start. Tick probably compares the date fields with the local date, so it would not fire on 1 May for this setting; that comparison still has to be checked. With the new check the date is dropped, best stays empty, and the function returns nullopt.

The second symptom is worse, because it replaces a correct answer. Suppose now is Monday 2023-02-27, Saturday is ticked, and the specified date is 2023-02-30. The weekday loop finds Saturday 4 March, but the impossible date becomes Thursday 2 March. Thursday is not ticked and 2 March comes before *best, so the status shows 2 March. Once the date is rejected, 4 March remains.

I want the check to rest on the conversions already here. A small helper, ExistingDate, keeps the existing range test, converts the date to a day number, converts that back with CivilFromDays, and accepts it only if month and day come back unchanged. A table of month lengths would also work, but it would need its own leap year rule next to the one the conversions already contain, and the two could drift apart. Clamping to the last day of the month would be wrong too, since it would again announce a day that the settings do not name. The range test has to stay in front of the conversion, because month and day are signed settings that are cast to unsigned. Comparing the year is unnecessary: within the accepted range a surplus day can only come from a month shorter than 31 days, and December is not one of them.

For a date that exists, the weekday override, the comparison with the current minute and the comparison with best keep their meaning, so its result does not change. A test should pin down 31 April with no weekday ticked giving no start, and 30 February leaving a later ticked weekday in place. It should also cover 29 February, which is accepted in 2024 and ignored in 2023, so that the check does not become too strict.

@@ -52,6 +52,17 @@
     return t;
 }
 
+// Days since 1970-01-01 of a date from the settings, or nullopt when the calendar has no such date.
+// DaysFromCivil carries surplus days into the next month (31 April becomes 1 May), so a date exists
+// only if it survives the way there and back.
+std::optional<std::int64_t> ExistingDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
+    const plat::LocalTime back = CivilFromDays(days);
+    if (back.month != month || back.day != day) return std::nullopt;
+    return days;
+}
+
 bool ValidTime(int hour, int minute) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
@@ -73,13 +84,13 @@
             break;
         }
     }
-    if (s.specify && s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31) {
-        // A date already before the current minute is ignored. The date is used only when it comes
-        // before any weekday match found above.
-        const std::int64_t d = DaysFromCivil(s.year, unsigned(s.month), unsigned(s.day));
+    if (s.specify) {
+        // A date that does not exist, or is already before the current minute, is ignored. The date
+        // is used only when it comes before any weekday match found above.
+        const std::optional<std::int64_t> d = ExistingDate(s.year, s.month, s.day);
         // A ticked weekday overrides the date on that day.
-        if (!s.Weekday(CivilFromDays(d).weekday) &&
-            MinuteOf(d, s.startHour, s.startMin) >= nowMinute && (!best || d < *best))
+        if (d && !s.Weekday(CivilFromDays(*d).weekday) &&
+            MinuteOf(*d, s.startHour, s.startMin) >= nowMinute && (!best || *d < *best))
             best = d;
     }
     if (!best) return std::nullopt;
